A PDF can come out incomplete while Finish still says that it was made. When cairo refuses something during drawing, such as a text that is not valid UTF-8, the rest of the document is lost and nobody is told. Finish, and therefore Save, should fail in that case, with a Spanish reason that names the page unless memory ran out. Running out of memory while the output is gathered should come out as a reason too. A cairo library that lacks a needed function should not be reported as missing; the reason should name the function. Reasons already given for other failures stay as they are.

Finish has one question for cairo today: after closing the surface it asks `surface_status`, and if the answer is `CAIRO_STATUS_SUCCESS` it hands over the bytes and returns true. That covers errors of the surface, including those of the last output, as its comment says. It does not cover the drawing context, which has a status of its own. Finish destroys the context just before closing the surface, without having looked at that status.

The two are not the same in cairo. An error of the surface reaches a context that draws on it, but an error that belongs to the context does not travel the other way. A string that is not valid UTF-8 is the clearest case: cairo marks the context with `CAIRO_STATUS_INVALID_STRING`, and from then on every drawing call on that context returns without doing anything. The surface knows nothing of it and closes normally around whatever was drawn before.

Take a document of three pages with an invalid text on page 2. Under the present lines, page 1 is emitted by `NextPage`, the bad text marks the context, and the second `NextPage` calls `show_page` on a context that ignores it. Finish then destroys the context, closes the surface, gets `CAIRO_STATUS_SUCCESS` and returns true. The bytes hold page 1 and the part of page 2 drawn before the bad text, and page 3 is missing. For a pedigree certificate or a job sent to paper, that is worse than a plain failure.

The cure is to read the status of the context before it is destroyed. This needs `cairo_status` in the `CairoCalls` table, next to the other functions, and a place in `Drawing` to keep the answer. It has to be kept because Finish may be called again, or Save after it, and must give the same result, while the context exists only the first time. So `drawing_status` is set inside the block guarded by `finished` and tested outside it.

I could check the status after each drawing call instead, but that spreads the same test over many methods and gains little. Cairo keeps the first error of a context for good, so asking at the end loses nothing about what went wrong. The only thing the end cannot tell is where it went wrong, and the page is what somebody needs in order to find the record with the bad text.

For that I keep a page number that starts at 1 and let `NextPage` raise it only when the context is still sound after `show_page`. Because the error is permanent, the number stops at the page in hand when it arose. In the example it goes from 1 to 2 at the first `NextPage`, and the second one leaves it at 2. Finish then returns false with "la página 2 lleva un texto que no es UTF-8 válido". If `show_page` itself fails while emitting a page, the number also stays at that page, which is the right one to name.

The order of the two checks in Finish matters. I leave the surface first, with `CairoReason` untouched, and look at the context only when the surface is sound. A surface that could not be created gives a context which is in error from the start, so asking the context first would turn today's "no se ha podido dibujar el documento" into a message about page 1, which would be misleading. With this order, whatever fails now through the surface status keeps its reason.

The reason for a context error goes in a separate `PageReason`. A lack of memory is passed on to `CairoReason`, since the page has nothing to do with it and the text already exists. An invalid string gets its own sentence, because it is the one case where the data is at fault and somebody can correct it. Any other status says only that the page could not be drawn. The number is plain digits, so it can be joined to text that `Tx` has already converted to code page 437.

`Collect` has a related gap. It appends to a `std::string`, and when that string cannot grow it throws, so the exception would have to unwind through cairo's frames, which are C and make no promise about that. The callback already returns a status for exactly this purpose, yet it always returns `CAIRO_STATUS_SUCCESS`. Catching the exception and returning `CAIRO_STATUS_NO_MEMORY` lets cairo stop writing and record the error on the surface, where Finish finds it and `CairoReason` already has the words "no hay memoria suficiente". I catch `std::exception` because an append can fail with `std::length_error` as well as `std::bad_alloc`, and both mean that the string cannot hold the output.

The last misleading answer is at the other end, when the document is made. `Load` returns a bare bool, false both when the library is absent and when it is there without one of the functions. Finish sees only a null surface and says "falta la biblioteca de PDF del sistema (libcairo2)" in either case. A cairo built without PDF support loads well and lacks `cairo_pdf_surface_create_for_stream`, and the present message would send somebody to install a package that is already installed.

So `Load` should return the name of the first function that cannot be taken, or null when the table is complete. A long chain of `&&` cannot say which link broke, so I turn it into a sequence of calls to a small generic lambda that keeps the first missing name and skips the rest after it. The behaviour described today, stopping at the first failure and leaving the later pointers null, stays true. The lambda takes each pointer as `auto&`, so `Take` still deduces the function type from cairo's declaration. The names are string literals, and therefore a plain `const char*` in `Drawing` is safe to keep.

Finish then separates the two cases with `library.Loaded()`, which `RunTimeLibrary` already offers. If the library did not load, the old text stays exactly as it is. If it did, the reason is "la biblioteca de PDF del sistema (libcairo2) no tiene la función " followed by the name. The surface is null only when `Load` returned a name, so `missing` is never null at that point. The comments in the constructor that speak only of a library that did not load have to mention the missing function as well.

Callers keep the same interface. The chart code and the job code return the result of `Finish` directly, and the pedigree tool returns that of `Save`, so a false with a reason is something they already pass on. Save leaves before it creates the output file when Finish fails, so an incomplete document no longer replaces a good file at that path. A caller that passes valid UTF-8 should see no difference.

A test should pin the example above: three pages, a lone byte such as 0xFF in a text on the second, then Finish returning false with the page 2 reason, and the same answer when it is called again. A second test should save that document over an existing file and check that the file is unchanged. A valid document of several pages must still return true with bytes that begin as a PDF does. The missing function and the failed append are harder to provoke with the real library, so for those two I would rely on reading the code unless a substitute library is at hand.

@@ -2,14 +2,17 @@
  * Draws PDF documents through cairo, which is loaded at run time instead of being linked. The
  * constructor takes the library's functions and opens a surface whose output gathers in a string
  * in memory; the drawing methods then work on one cairo context, whose font, colour and line
- * settings last until changed. When the library cannot be loaded the context stays null, drawing
- * does nothing, and the failure comes out in Finish. Finish closes the surface and hands over the
- * bytes, and Save writes them to a file.
+ * settings last until changed. When the library cannot be loaded, or lacks a function, the context
+ * stays null, drawing does nothing, and the failure comes out in Finish. A call that cairo refuses
+ * ends the drawing at that point, and comes out in Finish too, with its page. Finish closes the
+ * surface and hands over the bytes, and Save writes them to a file.
  */
 #include "print/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <exception>
 
 #include "io/error_reason.h"
 #include "io/output_file.h"
@@ -36,28 +39,40 @@
   decltype(&cairo_set_source_rgb) set_source_rgb = nullptr;
   decltype(&cairo_show_page) show_page = nullptr;
   decltype(&cairo_show_text) show_text = nullptr;
+  decltype(&cairo_status) status = nullptr;
   decltype(&cairo_stroke) stroke = nullptr;
   decltype(&cairo_surface_destroy) surface_destroy = nullptr;
   decltype(&cairo_surface_finish) surface_finish = nullptr;
   decltype(&cairo_surface_status) surface_status = nullptr;
   decltype(&cairo_text_extents) text_extents = nullptr;
-  // Stops at the first function that cannot be taken, leaving the later pointers null. The table
-  // may be used only when this returns true.
-  bool Load(const RunTimeLibrary& lib) {
-    return lib.Take(create, "cairo_create") && lib.Take(destroy, "cairo_destroy") &&
-           lib.Take(fill, "cairo_fill") && lib.Take(line_to, "cairo_line_to") &&
-           lib.Take(move_to, "cairo_move_to") &&
-           lib.Take(pdf_surface_create_for_stream, "cairo_pdf_surface_create_for_stream") &&
-           lib.Take(rectangle, "cairo_rectangle") &&
-           lib.Take(select_font_face, "cairo_select_font_face") &&
-           lib.Take(set_dash, "cairo_set_dash") && lib.Take(set_font_size, "cairo_set_font_size") &&
-           lib.Take(set_line_width, "cairo_set_line_width") &&
-           lib.Take(set_source_rgb, "cairo_set_source_rgb") &&
-           lib.Take(show_page, "cairo_show_page") && lib.Take(show_text, "cairo_show_text") &&
-           lib.Take(stroke, "cairo_stroke") && lib.Take(surface_destroy, "cairo_surface_destroy") &&
-           lib.Take(surface_finish, "cairo_surface_finish") &&
-           lib.Take(surface_status, "cairo_surface_status") &&
-           lib.Take(text_extents, "cairo_text_extents");
+  // Stops at the first function that cannot be taken, leaving the later pointers null, and gives
+  // its name. The table may be used only when this returns null.
+  const char* Load(const RunTimeLibrary& lib) {
+    const char* missing = nullptr;
+    const auto take = [&](auto& f, const char* name) {
+      if (!missing && !lib.Take(f, name)) missing = name;
+    };
+    take(create, "cairo_create");
+    take(destroy, "cairo_destroy");
+    take(fill, "cairo_fill");
+    take(line_to, "cairo_line_to");
+    take(move_to, "cairo_move_to");
+    take(pdf_surface_create_for_stream, "cairo_pdf_surface_create_for_stream");
+    take(rectangle, "cairo_rectangle");
+    take(select_font_face, "cairo_select_font_face");
+    take(set_dash, "cairo_set_dash");
+    take(set_font_size, "cairo_set_font_size");
+    take(set_line_width, "cairo_set_line_width");
+    take(set_source_rgb, "cairo_set_source_rgb");
+    take(show_page, "cairo_show_page");
+    take(show_text, "cairo_show_text");
+    take(status, "cairo_status");
+    take(stroke, "cairo_stroke");
+    take(surface_destroy, "cairo_surface_destroy");
+    take(surface_finish, "cairo_surface_finish");
+    take(surface_status, "cairo_surface_status");
+    take(text_extents, "cairo_text_extents");
+    return missing;
   }
 };
 
@@ -72,14 +87,25 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool finished = false;
+  // The first function the library could not give; null when it gave them all.
+  const char* missing = nullptr;
+  // The page in hand, from 1. After an error of the context it stays at the page of the error.
+  int page = 1;
+  // The status of the context when Finish released it.
+  cairo_status_t drawing_status = CAIRO_STATUS_SUCCESS;
 };
 
 namespace {
 
 // Cairo calls this with each piece of output; closure is the bytes string given when the surface
-// was created.
+// was created. An exception must not pass through cairo, which is C, so a string that cannot grow
+// is answered as a lack of memory, and the surface keeps that as its status.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -88,14 +114,25 @@
                                           : Tx("no se ha podido dibujar el documento");
 }
 
+// The reason of an error of the context, which came while the given page was being drawn.
+std::string PageReason(cairo_status_t status, int page) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return CairoReason(status);
+  const std::string number = std::to_string(page);
+  // The one error that comes from the data, so it is told apart.
+  if (status == CAIRO_STATUS_INVALID_STRING)
+    return Tx("la página ") + number + Tx(" lleva un texto que no es UTF-8 válido");
+  return Tx("no se ha podido dibujar la página ") + number;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(double width, double height) : drawing_(std::make_unique<Drawing>()) {
-  // Without the library nothing is drawn and Finish says why.
-  if (!drawing_->c.Load(drawing_->library)) return;
+  // Without the library, or one of its functions, nothing is drawn and Finish says why.
+  drawing_->missing = drawing_->c.Load(drawing_->library);
+  if (drawing_->missing) return;
   // Cairo reports a failed creation through the status of the object it returns, not through a
-  // null pointer. A null surface therefore means only that the library did not load, which is how
-  // Finish tells the two apart.
+  // null pointer. A null surface therefore means only that the library or a function of it is
+  // missing, which is how Finish tells this from a failed creation.
   drawing_->surface =
       drawing_->c.pdf_surface_create_for_stream(Collect, &drawing_->bytes, width, height);
   drawing_->cr = drawing_->c.create(drawing_->surface);
@@ -203,17 +240,23 @@
 void PdfDocument::NextPage() {
   if (!drawing_->cr) return;
   drawing_->c.show_page(drawing_->cr);
+  // An error stays with the context for good, so the count stops at the page where it came.
+  if (drawing_->c.status(drawing_->cr) == CAIRO_STATUS_SUCCESS) ++drawing_->page;
 }
 
 bool PdfDocument::Finish(std::string& bytes, std::string& error) {
   Drawing& d = *drawing_;
   if (!d.surface) {
-    error = Tx("falta la biblioteca de PDF del sistema (libcairo2)");
+    error = d.library.Loaded()
+                ? Tx("la biblioteca de PDF del sistema (libcairo2) no tiene la función ") + d.missing
+                : Tx("falta la biblioteca de PDF del sistema (libcairo2)");
     return false;
   }
   // The surface is closed only once, so Finish may be called again, or Save after it, and gives
   // the same result.
   if (!d.finished) {
+    // Asked before the context goes, because its errors are not passed on to the surface.
+    d.drawing_status = d.c.status(d.cr);
     // Finishing emits the page in hand unless it is an empty one after others.
     drawing_->c.destroy(d.cr);
     // The null context turns later drawing calls into no-ops and keeps the destructor from
@@ -226,6 +269,12 @@
   const cairo_status_t status = drawing_->c.surface_status(d.surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = CairoReason(status);
+    return false;
+  }
+  // After an error of the context cairo ignores every later call, and the surface still closes
+  // well around a document that stops there.
+  if (d.drawing_status != CAIRO_STATUS_SUCCESS) {
+    error = PageReason(d.drawing_status, d.page);
     return false;
   }
   bytes = d.bytes;
